The desktop entry tests hand the functions under test inputs that are too forgiving at the edges. A function that rewrites or discards text already in its buffer can still pass, and so can an entry check that reads beyond the length it was given. The header promises that text is appended and that only the given bytes are judged. The tests should fail when earlier text is altered or lost, when a login item entry depends on what precedes it, and when bytes past the length change the answer. Existing checks stay, and the helper code does not change.

DesktopEntry.h makes two promises about the edges of its arguments. The functions that make text append it to the buffer, and DesktopEntryIsLoginItemEntry judges the length bytes at text. The tests exercise both kinds of function, but the inputs they build sit so neatly at those edges that several breaches produce exactly the expected result.

The first weak spot is LineStart, which is "Key=" today. Appended puts it in the buffer before calling the function, and the comment says that a function replacing the earlier content fails the comparison. That is true for content that is discarded. It is not true for content that is escaped a second time, because "Key=" holds no character that the string rules or the Exec rules change.

That mistake is easy to make in DesktopEntryExecValue. Its value is quoted first and then escaped as a string value, so a tempting shortcut is to append the quoted form to the buffer and then double every backslash in the whole buffer. For the program /back\slash, the quoted form has two backslashes and the doubling makes four. With "Key=" in front, the result is Key= followed by the right value, and the comparison passes.

I therefore give LineStart a leading blank, a backslash, double quotes, a tab, backticks, a dollar sign and a line break, and let it still end in "Key=". Under the same shortcut, the a\b in that text becomes a\\b, so the result no longer begins with LineStart and the comparison fails. A correct function leaves the start alone, so its expected result is still LineStart followed by the value.

I considered running every escaping row with several different starts instead. That would multiply the calls without showing more, since one start can carry all of these characters at once. It also lets Appended keep its signature and its body, and only its comment has to say what the richer start is for.

The second weak spot is DesktopEntryLoginItemEntry. The loginItemEntry slot starts from TEXT_BUFFER_INIT with nothing in it, so a version that empties the buffer before writing gives the same text as one that appends. The exact comparison there is valuable and I leave it alone. I only note in the slot that the buffer starts empty and that another slot covers the other situation.

The new slot, loginItemEntryAfterEarlierText, writes the same entry twice. One goes into an empty buffer and the other into a buffer that already holds something, and the second result must be the earlier text followed by the first result. The earlier texts are a finished line, the line begun by LineStart, a single blank, and another whole entry. The last one matters because a writer that looks for an existing group header could behave differently there.

Comparing the function with its own output could be circular if both calls failed in the same way. The slot therefore also requires the entry written on its own to begin with the "[Desktop Entry]" line, and loginItemEntry already compares a complete entry word for word. The new slot only has to pin down that earlier text makes no difference, so repeating the full expected text would add a second place to maintain.

The third weak spot is in isLoginItemEntry. It passes text.constData() with the size of text, and its comment says this keeps the search from ending at a NUL. QByteArray puts a terminating NUL right after its content, however, so the byte at the given length is a NUL for every row. A reader that finds the last line by running on to a line break or a NUL stops in the right place by luck.

I keep that call and add a second one, in which the same length is passed but other bytes follow. For a text that is not ours, a line break and a complete entry of ours follow, so a reader that carries on past the length finds a marker and answers true. For a text that is ours, the letter x follows directly, which turns an unterminated "true" into "truex" for a reader that overruns its last line.

The x only has an effect when the text ends without a line break, so I add a row with the entry we write less its last line break. On the other side I add two rows that stop at an edge, one holding just the group header and one ending in the middle of the group with Name=K. Both must be refused, and with a genuine entry placed behind them they are refused only if the length is respected.

Those rows still do not cover a length that falls inside the marker itself. Take a written entry of n bytes, whose last line ends in "=true" and a line break. At length n - 2 the text ends in "=tru" and must be refused, yet the missing letter lies in memory right behind it. A reader that compares the marker without first checking how many bytes remain would accept it, and the present slot never places those bytes there.

The slot isLoginItemEntryCutShort covers this by walking through the lengths from 0 to n over a full entry. The answer has to be false below n - 1 and true at n - 1 and n, because the marker line is whole at that point and the final line break is not required. One row uses a plain name and path, and the other uses a name with a blank, a backslash, a line break and brackets, so escaped text is cut as well. I prefer a loop to a row per length, since the message can name the failing length and the output stays readable.

The three checks share EntryAfter, which writes an entry behind a given text and takes the result through TakeText, so the buffer is released in the same way as everywhere else. I expect the new checks to pass with the helper as it is, because they ask for what the header states. I have not read the implementation for this, so a failure there would point to a real breach of the header and not to a reason to weaken the test.

@@ -18,17 +18,29 @@
     return text;
 }
 
-// The values are appended to a line already begun, as in an entry.
-const QByteArray LineStart = "Key=";
-
-// Begins the buffer with LineStart, so a function that replaces the earlier content, or takes the
-// start of the buffer for the start of the value, fails the comparison. The text is passed as a C
-// string and therefore ends at its first NUL.
+// The values are appended to a line already begun, as in an entry. The text before that line holds
+// a leading blank, a backslash, quotes, a tab, backticks, a dollar sign and a line break, which
+// the rules for values would escape; here they are earlier content and have to stay as they are.
+const QByteArray LineStart = " Name=a\\b \"c\"\t`d` $e\nKey=";
+
+// Begins the buffer with LineStart, so a function that replaces the earlier content, escapes it
+// along with the value, or takes the start of the buffer for the start of the value, fails the
+// comparison. The text is passed as a C string and therefore ends at its first NUL.
 QByteArray Appended(void (*append)(const char*, TextBuffer*), const QByteArray& text)
 {
     TextBuffer buffer = TEXT_BUFFER_INIT;
     TextBufferAppendText(&buffer, LineStart.constData());
     append(text.constData(), &buffer);
+    return TakeText(buffer);
+}
+
+// Writes a login item entry into a buffer that already holds the earlier text, and returns all
+// that the buffer holds then. With "" for the earlier text, that is the entry alone.
+QByteArray EntryAfter(const QByteArray& earlier, const QByteArray& name, const QByteArray& program)
+{
+    TextBuffer buffer = TEXT_BUFFER_INIT;
+    TextBufferAppendText(&buffer, earlier.constData());
+    DesktopEntryLoginItemEntry(name.constData(), program.constData(), &buffer);
     return TakeText(buffer);
 }
 
@@ -47,8 +59,12 @@
     void execValue_data();
     void execValue();
     void loginItemEntry();
+    void loginItemEntryAfterEarlierText_data();
+    void loginItemEntryAfterEarlierText();
     void isLoginItemEntry_data();
     void isLoginItemEntry();
+    void isLoginItemEntryCutShort_data();
+    void isLoginItemEntryCutShort();
 };
 
 void DesktopEntryTest::problemWithProgram_data()
@@ -175,6 +191,8 @@
 // count too.
 void DesktopEntryTest::loginItemEntry()
 {
+    // The buffer starts empty here, so this cannot tell appending from replacing;
+    // loginItemEntryAfterEarlierText can.
     TextBuffer entry = TEXT_BUFFER_INIT;
     DesktopEntryLoginItemEntry(" Kes\\trova", "/my apps/K \"1\".app/Contents/MacOS/K \"1\"", &entry);
     QCOMPARE(TakeText(entry), QByteArray("[Desktop Entry]\n"
@@ -185,6 +203,33 @@
                                          "TryExec=/my apps/K \"1\".app/Contents/MacOS/K \"1\"\n"
                                          "Terminal=false\n"
                                          "X-Kestrova-Login-Item=true\n"));
+}
+
+void DesktopEntryTest::loginItemEntryAfterEarlierText_data()
+{
+    // What the buffer holds before the entry is written.
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("a finished line") << QByteArray("# earlier\n");
+    // The entry is appended as it is, even where the earlier text does not end its line.
+    QTest::newRow("a line already begun") << LineStart;
+    QTest::newRow("a single blank") << QByteArray(" ");
+    // The group header and the marker are in the buffer already and have to be written again.
+    QTest::newRow("another entry") << EntryAfter("", "Other", "/usr/bin/other");
+}
+
+// The entry has to come out the same whatever precedes it, and what precedes it has to stay. The
+// exact text of an entry is the business of loginItemEntry.
+void DesktopEntryTest::loginItemEntryAfterEarlierText()
+{
+    QFETCH(QByteArray, earlier);
+    // Both values need escaping, so the escaping too is seen to leave the earlier text alone.
+    const QByteArray name = " a\\b";
+    const QByteArray program = R"(/my apps/"a")";
+    const QByteArray alone = EntryAfter("", name, program);
+    // Guards against two calls that agree only because both write nothing.
+    QVERIFY(alone.startsWith("[Desktop Entry]\n"));
+    QCOMPARE(EntryAfter(earlier, name, program), earlier + alone);
 }
 
 void DesktopEntryTest::isLoginItemEntry_data()
@@ -207,7 +252,13 @@
     // string would end at "Name=a" and lose the marker.
     const char withNul[] = "[Desktop Entry]\nName=a\0b\nX-Kestrova-Login-Item=true\n";
     QTest::newRow("a NUL on an earlier line") << QByteArray(withNul, sizeof withNul - 1) << true;
+    // The marker ends exactly at the length, so a search that runs on takes in the next byte.
+    QTest::newRow("the entry we write, less its last line break")
+        << EntryAfter("", "App", "/usr/bin/app").chopped(1) << true;
     QTest::newRow("empty") << QByteArray() << false;
+    // These two end inside the group, where a marker past the length would still belong to it.
+    QTest::newRow("nothing but the group header") << QByteArray("[Desktop Entry]") << false;
+    QTest::newRow("no marker, no final line break") << QByteArray("[Desktop Entry]\nName=K") << false;
     QTest::newRow("no marker") << QByteArray("[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n") << false;
     // The marker counts only below a "[Desktop Entry]" header, not ahead of it or, as in the next
     // row, under another group.
@@ -230,6 +281,42 @@
     QFETCH(bool, ours);
     // Passes the size along, so that the search does not end at a NUL.
     QCOMPARE(DesktopEntryIsLoginItemEntry(text.constData(), size_t(text.size())), ours);
+
+    // A QByteArray has a NUL right after its content, which would also stop a search that
+    // disregards the size. So the same text is judged again with bytes behind it that would turn
+    // the answer if they were read: a whole entry of ours after a text that is not ours, and a
+    // letter that spoils an unfinished last line after one that is.
+    const QByteArray next = ours ? QByteArray("x") : QByteArray("\n" + EntryAfter("", "App", "/usr/bin/app"));
+    const QByteArray followed = text + next;
+    QCOMPARE(DesktopEntryIsLoginItemEntry(followed.constData(), size_t(text.size())), ours);
+}
+
+void DesktopEntryTest::isLoginItemEntryCutShort_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("program");
+
+    QTest::newRow("plain") << QByteArray("App") << QByteArray("/usr/bin/app");
+    // The line break is escaped in the entry, so "[c]" does not open another group.
+    QTest::newRow("escaped values") << QByteArray(" a\\b\n[c]") << QByteArray(R"(/my apps/"a")");
+}
+
+// Judges the beginnings of an entry, from no bytes at all up to the whole. The rest of the entry
+// stays in memory behind each of them, so a marker cut short is completed by the very bytes that
+// may not be read.
+void DesktopEntryTest::isLoginItemEntryCutShort()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, program);
+    const QByteArray entry = EntryAfter("", name, program);
+    QVERIFY(entry.endsWith('\n'));
+    // The marker is the last line, and it counts without its line break.
+    const qsizetype markerEnd = entry.size() - 1;
+    for (qsizetype length = 0; length <= entry.size(); ++length) {
+        const QByteArray where = "wrong answer at length " + QByteArray::number(qlonglong(length));
+        const bool ours = DesktopEntryIsLoginItemEntry(entry.constData(), size_t(length));
+        QVERIFY2(ours == (length >= markerEnd), where.constData());
+    }
 }
 
 // The guiless main sets up a QCoreApplication, so the test runs without a display.
